The word-break tests compare pieces, but they never say which rule of the annex decided a position. A rule that needs three particular characters in a row may therefore hardly come up in the random texts without anyone noticing. The lines of the standard's file that hold U+202F are skipped, so our tailoring of that character has no independent answer either. I'd like hand-written answers for each rule the model applies, including U+202F, plus systematic coverage of short texts that fails when a rule is never reached. When a random text fails, its code points should appear in the message.

The model answers only yes or no. `breaks` runs through WB3 to WB4 and hands the rest to `breaks_between`, where each rule except the one for regional indicators returns `false` and the final line returns `true`. The rule numbers exist only as comments beside the returns. Once the answer is out, a test cannot tell whether WB5 or WB7c kept two characters together.

That matters because the random test is the broad check of the segmentation. It draws 60000 texts from a fixed seed, many of them only a few code points long. Common rules such as WB5 come up constantly. WB7b and WB7c need a Hebrew letter, a double quote and another Hebrew letter, with at most skipped characters between them. With random draws, that sequence probably turns up only a handful of times, and nothing in the test would show it if it did not turn up at all.

There is a second gap in the test against the standard's file. It skips each line that contains `202F`, and rightly so, because the property table deliberately treats U+202F as `wsegspace` so that no word holds white space. The file's answers for that character therefore do not apply. What remains is a comparison with the model, but the model reads its properties through the same table, so a mistake in the tailoring would appear on both sides and cancel out.

The first step is to let the model name its rule. `rule_at` takes over the body of `breaks` and returns a name such as "WB3c", and `breaks` is derived from it. Only WB3a, WB3b and WB999 end a segment, so `breaks` is true for exactly those three names. Splitting the line-end test in two preserves the result: a line end on the left gives WB3a, one on the right gives WB3b, and both still break, as the single combined condition does today.

I considered an enumeration for the rules. It would need a parallel table of names to give readable failures, and those names are what a reader looks up in the annex. A `std::string_view` prints well in test output and replaces the trailing comments directly. The usual risk of strings is a misspelt name, so the tests have to catch that, and the comparison of rule sets described further down does.

The regional indicators need some care. The present code returns the parity of `indicators_up_to(left_at)` for any indicator on the right. In the new form an odd count returns "WB15/16" and an even count falls through to "WB999". For three indicators in a row, position 1 has a count of 1, so today's result is `false` and the new name is "WB15/16", which does not break. Position 2 has a count of 2, so today's result is `true` and the new name is "WB999", which breaks. An indicator after some other character has a count of 0 and still breaks.

The order of the rules now matters in a way it did not before. Several rules can apply to one position, and while all of them returned `false` their order among themselves made no difference. With names, the first match is what gets reported. For a Hebrew letter, a single quote and another Hebrew letter, position 1 is reported as WB6, because WB6 is asked before WB7a. The example for WB7a therefore ends after the quote, where `next` is `other` and WB6 cannot apply.

For the hand-written answers I use a table in which each entry gives a rule, the position where it decides, and the expected segments. Take U+05D0, a double quote and U+05D0. At position 1 the present model returns `false`, which could stand for any joining rule, whereas the new one returns "WB7b", and "WB7c" at position 2. The expected answer is a single segment. Each entry is checked three ways: against the model's rule, the model's segments and the program's pieces. A failure then shows whether the model or the program is wrong.

The table is also the natural place for the tailoring. The text a, U+202F, b must give three segments, with WB999 at position 1. If U+202F were treated as a connector, WB13a would join it to the a and this entry would fail. A space followed by U+202F must stay one segment under WB3d. These answers are written down rather than computed from the property table, which is what the skipped lines leave missing. I also add a comment at the skip that points to the table.

For systematic coverage I want all texts of one to three characters, but taking every interesting code point would repeat a lot of work. `scl_unicode_bits` gives one byte that holds both the class and the word-break property, so one code point for each distinct byte is enough. I keep the class as well as the property, because the expected pieces depend on white space and on the type. The two lone surrogates share a byte, so at most one of them is kept, and a lead never meets a trail to form another code point.

Three characters are enough to reach every rule. The longest contexts are those of WB6, WB7, WB7b, WB7c, WB11 and WB12, and each needs one character beyond the pair at the boundary. Rules that look past skipped characters need longer texts, so each text is also tried with U+0308 after every code point. Going to four characters would multiply the work by the number of kinds again, and the random texts already reach such lengths. With under thirty kinds, which I consider probable, there are somewhat more than twenty thousand texts before the marked variants, so the run time should be comparable to that of the random test.

While it runs, the systematic test collects the names that `rule_at` gives at every inner position. At the end this set must equal the set of rules in the table. The comparison works in both directions: a rule that is never reached fails, and so does a rule that the model names but the table lacks. A misspelt name in the model or in the table is caught the same way, which settles my concern about strings.

Some small things follow from this. The loop that joins a line's segments into one text is needed by the examples too, so it becomes `joined`, and the test against the file calls it. The random test has no message at its assertion, so a failure shows the two lists of pieces but not the text itself. `testing::PrintToString` already prints a vector of code points, so I use it there and in the new tests instead of writing a formatter.

No existing check becomes weaker. The lines of the file are still compared with both the program and the model, and the random draws keep their seed and order, because nothing new draws from that generator. The comment that explains why `at - 1` is safe names `segments_by_model` as the one that asks, so it has to be reworded now that tests call `rule_at` as well. They start at position 1 or use a position from the table, so the precondition holds. The opening comment speaks of two ways of checking, and it needs to describe the new ones too.

@@ -1,17 +1,20 @@
 /*
- * Checks the word segmentation behind test::pieces_of in two ways: against WordBreakTest.txt of
- * the Unicode Standard, and against Slow_model, a literal reading of the UAX #29 rules, on random
- * texts. pieces_from turns segments, whether taken from the file or from the model, into expected
+ * Checks the word segmentation behind test::pieces_of in three ways: against WordBreakTest.txt of
+ * the Unicode Standard, against EXAMPLES, answers written by hand for each rule, and against
+ * Slow_model, a literal reading of the UAX #29 rules, on random texts and on all short ones.
+ * pieces_from turns segments, wherever they are taken from, into expected
  * pieces: each segment that is not white space becomes a piece with its type and byte offset, and
  * white space joins the trailer of the piece before it. The model itself is also checked against
- * the file.
+ * the file and the examples.
  */
 #include "scl/text/scl_unicode.hpp"
 #include "token_support.hpp"
 
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -25,18 +28,26 @@
 
     // Whether a segment ends before position `at`, which is neither the start nor the end.
     [[nodiscard]] bool breaks(std::size_t at) const {
-        // at - 1 needs at to be at least 1, which holds because segments_by_model never asks about
+        // All other rules join.
+        const std::string_view rule = rule_at(at);
+        return rule == "WB3a" || rule == "WB3b" || rule == "WB999";
+    }
+
+    // The name of the rule that decides about position `at`: the first one that applies.
+    [[nodiscard]] std::string_view rule_at(std::size_t at) const {
+        // at - 1 needs at to be at least 1, which holds because callers never ask about
         // position 0.
         const Wb left = wb(at - 1);
         const Wb right = wb(at);
-        if (left == Wb::cr && right == Wb::lf) return false;               // WB3
-        if (ends_line(left) || ends_line(right)) return true;              // WB3a, WB3b
-        if (left == Wb::zwj && pictographic(right)) return false;          // WB3c
-        if (left == Wb::wsegspace && right == Wb::wsegspace) return false; // WB3d
+        if (left == Wb::cr && right == Wb::lf) return "WB3";
+        if (ends_line(left)) return "WB3a";
+        if (ends_line(right)) return "WB3b";
+        if (left == Wb::zwj && pictographic(right)) return "WB3c";
+        if (left == Wb::wsegspace && right == Wb::wsegspace) return "WB3d";
         // A skipped character never starts a segment here. The rules after this one compare the
         // character that before() finds rather than the one directly to the left.
-        if (skipped(right)) return false;                                  // WB4
-        return breaks_between(before(at), at);
+        if (skipped(right)) return "WB4";
+        return rule_between(before(at), at);
     }
 
 private:
@@ -96,7 +107,7 @@
         return count;
     }
 
-    [[nodiscard]] bool breaks_between(std::size_t left_at, std::size_t right_at) const {
+    [[nodiscard]] std::string_view rule_between(std::size_t left_at, std::size_t right_at) const {
         const std::size_t beyond_at = before(left_at);
         const Wb beyond = beyond_at == NONE ? Wb::other : wb(beyond_at);
         const Wb left = wb(left_at);
@@ -110,25 +121,24 @@
         const bool to_num = right == Wb::numeric;
         const bool plain = ahletter(left) || num || left == Wb::katakana;
         const bool to_plain = ahletter(right) || to_num || right == Wb::katakana;
-        if (ahletter(left) && ahletter(right)) return false;                       // WB5
-        if (ahletter(left) && mid_letter(right) && ahletter(next)) return false;   // WB6
-        if (ahletter(beyond) && mid_letter(left) && ahletter(right)) return false; // WB7
-        if (left == Wb::hebrew_letter && right == Wb::single_quote) return false;  // WB7a
-        if (left == Wb::hebrew_letter && quote_next) return false;                 // WB7b
-        if (quote_left && right == Wb::hebrew_letter) return false;                // WB7c
-        if (num && to_num) return false;                                           // WB8
-        if (ahletter(left) && to_num) return false;                                // WB9
-        if (num && ahletter(right)) return false;                                  // WB10
-        if (beyond == Wb::numeric && mid_num(left) && to_num) return false;        // WB11
-        if (num && mid_num(right) && next == Wb::numeric) return false;            // WB12
-        if (left == Wb::katakana && right == Wb::katakana) return false;           // WB13
-        // WB13a.
-        if ((plain || left == Wb::extend_num_let) && right == Wb::extend_num_let) return false;
-        if (left == Wb::extend_num_let && to_plain) return false;                       // WB13b
+        if (ahletter(left) && ahletter(right)) return "WB5";
+        if (ahletter(left) && mid_letter(right) && ahletter(next)) return "WB6";
+        if (ahletter(beyond) && mid_letter(left) && ahletter(right)) return "WB7";
+        if (left == Wb::hebrew_letter && right == Wb::single_quote) return "WB7a";
+        if (left == Wb::hebrew_letter && quote_next) return "WB7b";
+        if (quote_left && right == Wb::hebrew_letter) return "WB7c";
+        if (num && to_num) return "WB8";
+        if (ahletter(left) && to_num) return "WB9";
+        if (num && ahletter(right)) return "WB10";
+        if (beyond == Wb::numeric && mid_num(left) && to_num) return "WB11";
+        if (num && mid_num(right) && next == Wb::numeric) return "WB12";
+        if (left == Wb::katakana && right == Wb::katakana) return "WB13";
+        if ((plain || left == Wb::extend_num_let) && right == Wb::extend_num_let) return "WB13a";
+        if (left == Wb::extend_num_let && to_plain) return "WB13b";
         // For three indicators in a row, left_at 0 counts 1, so there is no break; left_at 1
-        // counts 2, so there is a break. The indicators thus pair up from the left.
-        if (right == Wb::regional_indicator) return indicators_up_to(left_at) % 2 == 0; // WB15, 16
-        return true;                                                                    // WB999
+        // counts 2, so WB999 breaks. The indicators thus pair up from the left.
+        if (right == Wb::regional_indicator && indicators_up_to(left_at) % 2 == 1) return "WB15/16";
+        return "WB999";
     }
 
     Text text_;
@@ -179,6 +189,15 @@
     return segments;
 }
 
+// The text that was cut into these segments.
+Text joined(const std::vector<Text>& segments) {
+    Text text;
+    for (const Text& segment : segments) {
+        text.insert(text.end(), segment.begin(), segment.end());
+    }
+    return text;
+}
+
 // A line of WordBreakTest.txt: hexadecimal code points with a mark for every position.
 std::vector<Text> segments_of_line(const std::string& line) {
     std::istringstream words(line.substr(0, line.find('#')));
@@ -207,22 +226,112 @@
     U'!',      U'\u203C', U'+',          U'\u4E00',     U'\U00010400', U'\U0001D7D0', U'\U000E0001',
     U'\0',     0xD800,    0xDC41};
 
+// The first code point of INTERESTING for each pair of word-break property and class in it.
+Text one_of_each_kind() {
+    Text kinds;
+    std::set<std::uint8_t> seen;
+    for (const char32_t code_point : INTERESTING) {
+        if (seen.insert(scl::scl_unicode_bits(code_point)).second) kinds.push_back(code_point);
+    }
+    return kinds;
+}
+
+// The right segments of a text, written by hand, and the rule that decides about one position.
+struct Example {
+    std::string_view rule;
+    std::size_t at;
+    std::vector<Text> segments;
+};
+
+// At least one for each rule that the model names. U+202F is tailored to be a space like others.
+const std::vector<Example> EXAMPLES{
+    {"WB3", 1, {{U'\r', U'\n'}}},
+    {"WB3a", 1, {{U'\n'}, {U'\u0308'}}},
+    {"WB3b", 1, {{U'a'}, {U'\r'}}},
+    {"WB3c", 1, {{U'\u200D', U'\U0001F600'}}},
+    {"WB3d", 1, {{U' ', U'\u202F'}}},
+    {"WB4", 1, {{U'a', U'\u0308'}}},
+    {"WB5", 1, {{U'a', U'b'}}},
+    {"WB6", 1, {{U'a', U':', U'b'}}},
+    {"WB6", 1, {{U'a', U':', U'\u0308', U'b'}}},
+    {"WB7", 2, {{U'a', U':', U'b'}}},
+    {"WB7a", 1, {{U'\u05D0', U'\''}}},
+    {"WB7b", 1, {{U'\u05D0', U'"', U'\u05D0'}}},
+    {"WB7c", 2, {{U'\u05D0', U'"', U'\u05D0'}}},
+    {"WB8", 1, {{U'1', U'9'}}},
+    {"WB9", 1, {{U'a', U'1'}}},
+    {"WB10", 1, {{U'1', U'a'}}},
+    {"WB11", 2, {{U'1', U',', U'9'}}},
+    {"WB12", 1, {{U'1', U',', U'9'}}},
+    {"WB13", 1, {{U'\u30A2', U'\u30A2'}}},
+    {"WB13a", 1, {{U'a', U'_'}}},
+    {"WB13b", 1, {{U'_', U'a'}}},
+    {"WB15/16", 1, {{U'\U0001F1E6', U'\U0001F1FF'}}},
+    {"WB999", 2, {{U'\U0001F1E6', U'\U0001F1FF'}, {U'\U0001F1E6'}}},
+    {"WB999", 1, {{U'a'}, {U'\u202F'}, {U'b'}}},
+};
+
 TEST(Word_break, TestFileOfTheStandard) {
     std::ifstream file(DSMAKE_UNICODE_DATA "/auxiliary/WordBreakTest.txt");
     int lines = 0;
     for (std::string line; std::getline(file, line);) {
         const std::vector<Text> segments = segments_of_line(line);
+        // The file does not know the tailoring of U+202F; EXAMPLES has answers for it.
         if (segments.empty() || line.find("202F") != std::string::npos) continue;
-        Text text;
-        for (const Text& segment : segments) {
-            text.insert(text.end(), segment.begin(), segment.end());
-        }
+        const Text text = joined(segments);
         ASSERT_EQ(test::pieces_of(test::utf16(text)), pieces_from(segments)) << line;
         ASSERT_EQ(segments_by_model(text), segments) << "model: " << line;
         ++lines;
     }
     // A missing or unreadable file gives zero lines and fails here instead of passing untested.
     EXPECT_GT(lines, 1700);
+}
+
+TEST(Word_break, ExamplesOfTheRules) {
+    for (const Example& example : EXAMPLES) {
+        const Text text = joined(example.segments);
+        const std::string shown = testing::PrintToString(text);
+        EXPECT_EQ(Slow_model(text).rule_at(example.at), example.rule) << shown;
+        EXPECT_EQ(segments_by_model(text), example.segments) << "model: " << shown;
+        EXPECT_EQ(test::pieces_of(test::utf16(text)), pieces_from(example.segments)) << shown;
+    }
+}
+
+TEST(Word_break, AllShortTextsAsTheSlowModel) {
+    // The two lone surrogates are of one kind, so they never meet here.
+    const Text kinds = one_of_each_kind();
+    // All texts of up to three kinds: each shorter one is continued with every kind.
+    std::vector<Text> texts(1);
+    for (std::size_t from = 0; texts[from].size() < 3; ++from) {
+        for (const char32_t kind : kinds) {
+            Text longer = texts[from];
+            longer.push_back(kind);
+            texts.push_back(longer);
+        }
+    }
+    texts.erase(texts.begin()); // the empty one
+    std::set<std::string_view> reached;
+    for (const Text& plain : texts) {
+        // Once more with a mark after each code point, for the rules to look past.
+        Text marked;
+        for (const char32_t code_point : plain) {
+            marked.insert(marked.end(), {code_point, U'\u0308'});
+        }
+        for (const Text& text : {plain, marked}) {
+            ASSERT_EQ(test::pieces_of(test::utf16(text)), pieces_from(segments_by_model(text)))
+                << testing::PrintToString(text);
+            const Slow_model model(text);
+            for (std::size_t at = 1; at < text.size(); ++at) {
+                reached.insert(model.rule_at(at));
+            }
+        }
+    }
+    // A rule that no text reaches fails here, and so does one without an example.
+    std::set<std::string_view> with_example;
+    for (const Example& example : EXAMPLES) {
+        with_example.insert(example.rule);
+    }
+    EXPECT_EQ(reached, with_example);
 }
 
 TEST(Word_break, RandomTextsAsTheSlowModel) {
@@ -242,7 +351,8 @@
             if (text[i - 1] == 0xD800 && text[i] == 0xDC41) text[i] = U'a';
         }
         // The model's segments give the expected pieces for texts that have no answer in the file.
-        ASSERT_EQ(test::pieces_of(test::utf16(text)), pieces_from(segments_by_model(text)));
+        ASSERT_EQ(test::pieces_of(test::utf16(text)), pieces_from(segments_by_model(text)))
+            << testing::PrintToString(text);
     }
 }
 
